The album button on the camera screen decides what its tap does once, when its photo access is first checked. If the user then allows access in the settings, a tap still shows the refusal message. If they withdraw access, a tap still opens the picker. Each tap should follow the permission as it stands at that moment, so that nobody has to reopen the screen.

albumAccess reads ALAssetsLibrary::authorizationStatus() once and builds the result into the button's gesture. For Restricted or Denied it attaches a recognizer that sends photoAccessAlert:, and otherwise the screen uses one that sends clickPhotoImage:. clickPhotoImage itself creates the picker immediately, without asking about the permission. The user can change that permission while the camera screen is alive, and nothing in the tap path notices. The fault is therefore when the question is asked, not how the answer is interpreted.

Two sequences show the effect. If the status is Denied when albumAccess runs and Authorized by the time of the tap, today's tap sends photoAccessAlert: and the user is told to turn on something that is already on. With the new code the same tap sends clickPhotoImage:, the check answers false and the picker opens. In the opposite sequence, Authorized first and Denied at the tap, today's code opens a picker on a library the app may no longer read. The new code calls photoAccessAlert and returns before any picker is created.

I let both branches send clickPhotoImage: and put the decision there. The obvious alternative is to check the status in photoAccessAlert, but that mends only the late grant and makes a function named after the alert sometimes open a picker. Swapping recognizers when the permission changes would need a notification or a stored handle to the recognizer, which is more state for the same result. With one selector for both cases, photoAccessAlert still does exactly what its name says for anyone who calls it directly. The comparison with Restricted and Denied is now needed in two places, so it moves into a small file-local function and the two places cannot drift apart.

NotDetermined must stay on the picker side, because albumAccess does not count it as a refusal today; the shared check names only Restricted and Denied, so that holds. A tap while access is still refused ends in the same alert as before, only by way of clickPhotoImage. I leave the button's image alone: albumAccess still puts photoAccess.png on it after a refusal, and a tap does not replace it, even when access has been granted since. The comment at the top of the file ties the explanation to the placeholder's tap, so it has to describe the second check instead.

Tests should change the permission between albumAccess and the tap, in both directions, and look at what is presented: a UIImagePickerController after a late grant, a UIAlertController after a withdrawal. The header says that a pictures folder that cannot be read as a folder counts as denied, so a test can probably switch the state by replacing that folder. A third case with no folder at all, which reports NotDetermined, should confirm that clickPhotoImage still presents the picker.

@@ -1,8 +1,9 @@
 /*
  * Gives the camera screen its album button. albumAccess checks the photo-library permission: on
- * refusal it shows a placeholder whose tap explains the setting, otherwise it enumerates groups,
- * and albumGroupArrived puts each group's newest thumbnail on the button. A tap then opens the
- * system picker, whose delegate callbacks hand the chosen photo to getImage. library_, lastGroup_,
+ * refusal it shows a placeholder, otherwise it enumerates groups, and albumGroupArrived puts each
+ * group's newest thumbnail on the button. Either way a tap goes to clickPhotoImage, which checks
+ * the permission again: on refusal it explains the setting, otherwise it opens the system picker,
+ * whose delegate callbacks hand the chosen photo to getImage. library_, lastGroup_,
  * lastThumbnail_ and picturesGathered_ carry state across group callbacks.
  */
 #include <cstdio>
@@ -20,13 +21,23 @@
     return text;
 }
 
+namespace {
+
+// Asked afresh each time, as the user can change the setting while the screen is open. A
+// permission not determined yet is no refusal.
+bool albumAccessRefused() {
+    const platform::ALAuthorizationStatus status = platform::ALAssetsLibrary::authorizationStatus();
+    return status == platform::ALAuthorizationStatus::Restricted || status == platform::ALAuthorizationStatus::Denied;
+}
+
+}  // namespace
+
 void GPUCameraViewController::albumAccess(platform::UIImageView& album) {
-    const platform::ALAuthorizationStatus status = platform::ALAssetsLibrary::authorizationStatus();
-    if (status == platform::ALAuthorizationStatus::Restricted || status == platform::ALAuthorizationStatus::Denied) {
+    if (albumAccessRefused()) {
         platform::systemLog("相册访问受限");
         album.setImage(platform::UIImage::imageNamed("photoAccess.png"));
-        // The tap sends photoAccessAlert: through the screen's action table.
-        album.addGestureRecognizer(std::make_shared<platform::UITapGestureRecognizer>(self(), "photoAccessAlert:"));
+        // The same action as with access: clickPhotoImage decides by the permission at the tap.
+        album.addGestureRecognizer(std::make_shared<platform::UITapGestureRecognizer>(self(), "clickPhotoImage:"));
         return;
     }
     // library_ holds the library while it enumerates; albumGroupArrived releases it on a null
@@ -88,6 +99,11 @@
 }
 
 void GPUCameraViewController::clickPhotoImage() {
+    // The permission may have been granted or withdrawn since albumAccess looked at it.
+    if (albumAccessRefused()) {
+        photoAccessAlert();
+        return;
+    }
     auto picker = platform::UIImagePickerController::imagePickerController();
     picker->setSourceType(platform::UIImagePickerControllerSourceType::PhotoLibrary);
     // Editing is off, and the delegate reads the original image.
